The folded log limits how many entries a report holds, but not how long one entry may be. Lines without the log's prefix go with the entry before them, so a single dump or trace can put its full length into the report and bury the other entries. An entry whose masked text is over 4000 bytes should show only the beginning and the end of that text, and say how many bytes are missing between them. Shorter entries should look as they do today, and no UTF-8 character should be split.

`foldedLog` limits its result in one direction. `leftOut` is computed from `most`, so the number of entries is bounded, but each remaining entry goes into the JSON with the complete result of `secrets.text(one.text)`. The `text` of a `Folded` holds the entry's own line together with the lines that go with it, and nothing limits how many of those there are. One entry followed by a long dump therefore counts as one against `most`, whatever its size.

The host passes its own process id and a constant for `most`, and merges the result into the log part of its report. That caller can choose a smaller number of entries, but this does not help against one huge entry, and it throws away short entries that are useful. The limit on length belongs here, where entries are put together and where it is known which bytes form one entry.

The question is which part of a long text to keep. Keeping only the beginning is the simplest choice, but the last lines of a trace or dump often say how it ended, while the first line says what it is. I keep both: at most 3000 bytes from the beginning and at most 1000 from the end. A text of up to 4000 bytes is shown whole. The beginning stays in `text`, and a shortened entry gets two more fields, `cut` with the number of bytes between the two parts, and `end` with the last part. I prefer separate fields to a marker inside `text`, because a marker could be mistaken for something that the process logged. It also matches how `times` and `until` appear only where they apply.

The order of masking and shortening matters. `Secrets::text` finds learned secrets as words in a text, so it has to see the whole text. If the text were shortened first, a secret that lies across the cut would be left as a fragment that is no longer recognised. So I mask first and shorten the masked text. As a consequence, the 4000 bytes and the value of `cut` refer to the masked text, which can be longer or shorter than the one in the log.

Merging has to keep using the complete texts. If entries were shortened before the comparison, two dumps that differ only in their middle would be counted as one entry with `times` 2, which is wrong. With the comparison where it is, such entries remain separate, each with its own time, even though their visible parts look alike. The comments on `Folded::text` and on the merge should say this, so that nobody later moves the shortening forward to save memory.

The cut should preferably fall between lines, because half a line of a dump is hard to read. For the beginning I look for the last newline at or before byte 3000, and for the end I look for the first newline from which at most 1000 bytes follow. A newline can be far away, though. If a short first line is followed by one enormous line, cutting at the only newline would reduce the beginning to a few bytes. So I accept a newline only if the part keeps at least half of its allowance, and otherwise cut at the allowance itself.

A cut at the allowance can land inside a UTF-8 character. That is more than a cosmetic problem, because the JSON library by default throws when it serialises a string that is not valid UTF-8, so a careless cut could break a report whose log was fine. The position therefore moves past continuation bytes, backwards for the beginning and forwards for the end, so neither part exceeds its allowance. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also prevents a run of malformed bytes from eating up the whole part.

Take an entry whose text is a single line of 10000 ASCII letters. At present `text` holds all 10000 bytes. With the new code no newline is found, so `text` holds the first 3000 bytes, `cut` is 6000 and `end` holds the last 1000. An entry with the text "hello" gives the same object as now, without `cut` and without `end`.

Now take the line "dump" followed by 200 continuation lines of 49 characters each, which makes 10004 bytes including the newlines. Today all of them go into `text`. With the new code the last newline at or before byte 3000 is at index 2954, so `text` holds "dump" and 59 whole lines. The end begins after the newline at index 9004 and holds the last 20 lines, which are 999 bytes. `cut` is 6051, and it includes the newlines on both sides of the gap.

The two parts cannot overlap. Shortening happens only for more than 4000 bytes, the beginning stops at byte 3000 at the latest, and the end starts no earlier than 1000 bytes before the end of the text. So `cut` is at least 1 whenever the text is shortened, and the value 0 can safely mean that the text is whole. The masked string has to be a local variable that outlives the two views into it, and the JSON object copies the bytes when it is built.

A test should pin down a text of exactly 4000 bytes, which stays whole, and one of 4001 bytes, which gets `cut` and `end`. It should also cover a text with newlines, a multi-byte character lying across byte 3000, and two long entries that differ only in the middle and must not merge. Anything that compares results for short entries should be unaffected, since their fields and order do not change. The declaration's own comment lists the fields of an entry and does not know the two new ones. It stays correct for the fields that it names, and I describe the shortening in the comment at the top of the implementation.

@@ -2,7 +2,9 @@
  * Folds a log's text into JSON holding the lines of one process. Each line that opens with a time,
  * process and thread starts an entry, and lines without that prefix are appended to the entry
  * before them. Runs of neighbouring entries with equal text then merge into one with a count and
- * the time of the last. Only the last `most` are kept, their text passed through secrets.text.
+ * the time of the last. Only the last `most` are kept, their text passed through secrets.text. Where
+ * that text is very long, "text" holds only its beginning, "end" its last part, and "cut" tells how
+ * many bytes are missing between the two.
  */
 #include "report/log_lines.h"
 
@@ -25,6 +27,10 @@
 
 // In a form, '0' stands for any digit and every other character must match exactly.
 constexpr std::string_view kTimeForm = "00/00 00:00:00.000";
+
+// How many bytes are shown of the beginning and of the end of a text that is longer than both together.
+constexpr size_t kMostBegin = 3000;
+constexpr size_t kMostEnd = 1000;
 
 bool hasForm(std::string_view text, std::string_view form) {
     if (text.size() < form.size()) return false;
@@ -55,12 +61,46 @@
     return parsed;
 }
 
+/** What is shown of a text: all of it as `begin`, or its two ends and the number of bytes between them. */
+struct Shown {
+    std::string_view begin;
+    size_t cut = 0;  // 0 where the text is whole
+    std::string_view end;
+};
+
+/** Whether a byte continues a UTF-8 character that an earlier byte began. */
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** Cuts between lines where that keeps at least half of what may be shown, else between characters. */
+Shown shorten(std::string_view text) {
+    if (text.size() <= kMostBegin + kMostEnd) return {text, 0, {}};
+    // A character has at most three continuing bytes; more of them are malformed and not followed.
+    constexpr int kMostContinuing = 3;
+    size_t begin = text.rfind('\n', kMostBegin);
+    if (begin == std::string_view::npos || begin < kMostBegin / 2) {
+        begin = kMostBegin;
+        for (int i = 0; i < kMostContinuing && continuesCharacter(text[begin]); ++i) --begin;
+    }
+    // The newline before the end may itself be the last byte that is cut out.
+    const size_t newline = text.find('\n', text.size() - kMostEnd - 1);
+    size_t end = text.size() - kMostEnd;
+    if (newline != std::string_view::npos && text.size() - newline > kMostEnd / 2) {
+        end = newline + 1;
+    } else {
+        for (int i = 0; i < kMostContinuing && continuesCharacter(text[end]); ++i) ++end;
+    }
+    return {text.substr(0, begin), end - begin, text.substr(end)};
+}
+
 }  // namespace
 
 Json foldedLog(std::string_view text, long process, size_t most, const Secrets& secrets) {
     struct Folded {
         LogLine first;
-        std::string text;  // with the lines that go with it
+        // With the lines that go with it, in full: it is shortened only when it is shown.
+        std::string text;
         size_t times = 1;
         // The time of the last line folded into this one.
         std::string_view until;
@@ -83,7 +123,8 @@
     std::vector<Folded> folded;
     for (Folded& one : whole) {
         // Only neighbouring entries merge, compared with their continuation lines; the first one's
-        // time and thread are kept.
+        // time and thread are kept. The full texts are compared, so that long ones which differ only
+        // in the part that is not shown stay apart.
         if (folded.empty() || folded.back().text != one.text) {
             folded.push_back(std::move(one));
         } else {
@@ -96,7 +137,11 @@
     Json lines = Json::array();
     for (size_t i = leftOut; i < folded.size(); ++i) {
         const Folded& one = folded[i];
-        Json line{{"time", one.first.time}, {"thread", one.first.thread}, {"text", secrets.text(one.text)}};
+        // Masked before it is shortened, as a secret that is cut in two would not be recognised.
+        const std::string masked = secrets.text(one.text);
+        const Shown shown = shorten(masked);
+        Json line{{"time", one.first.time}, {"thread", one.first.thread}, {"text", shown.begin}};
+        if (shown.cut > 0) line.update({{"cut", shown.cut}, {"end", shown.end}});
         if (one.times > 1) line.update({{"times", one.times}, {"until", one.until}});
         lines.push_back(std::move(line));
     }
